Picking up a pile, a bag or a chest repeats the same bookkeeping in three places: the found box, the gold shown, the gem and artifact flags, and the gold added. Filing a found item into the walker's bag likewise repeats by hand the slot search already written for gems and artifacts. A change to how finds are reported has to be made several times, and a missed copy goes unnoticed. Please restructure this so that the common steps exist once and each kind of treasure states just what it gives. What the player receives, sees and hears must stay exactly as it is.

CollectPile does two jobs at once for treasure. It works out what the pile, bag or chest holds, and it raises the fields that report the find. The second job is almost identical in the three branches: each sets foundBox to kFoundBoxLoading, sets foundGoldShown and foundGold, and ends with gold = AddToCounter(gold, foundGold). The bag and chest branches also share the code that copies a gem index and raises foundGem.

The chest branch is the hardest to read, because the distinction between a gold chest and its item-only twin is spread over the whole block. The flag itemOnly is consulted four times: for foundGoldShown, for foundGold, for the gem and for the artifact. If one of those tests were dropped during a later change, a twin would hand out the gem or artifact a second time. I would rather decide that once, where the chest's row is read.

StoreFoundItems has a similar repetition. Gems and artifacts go through StoreWealth, which finds the first empty slot, writes index + 1, marks the entry as owned and records the slot 1-based. The item code then does exactly those steps by hand on walkerBag, walkerOwned and walkerItemCell. The two versions agree today, but nothing makes them stay in agreement.

My approach is to separate the description of a find from its effect. A small Treasure value holds the gold, whether the gold is shown, and a gem, an artifact and an item that default to kNone. PileTreasure, BagTreasure and ChestTreasure each turn a number into such a value from the existing tables. RaiseFound then applies any Treasure to the screen and returns the new gold total.

What stays in the branches of CollectPile is what really differs between the kinds. A pile and a bag set coinSound, and a chest sets chestSound. Each clears its own active flag, and the chest also keeps foundChestCode and the finder so that a full bag can send the item back. I considered putting the sound and the active flag into Treasure too, but the active flags live in three different arrays, so a generic version would need more machinery than the single assignments it replaced.

I keep the new helpers as free functions in the unnamed namespace. Private member functions would have to be declared in the class, and that would widen the change to a header that many other sources include. The fields RaiseFound writes are public members of MapScreen, so a reference to the screen is enough. ReturnFoundItemToChest remains a call made from StoreFoundItems itself, because it is already a member and needs no new access.

For the twins, ChestTreasure sets the item first and returns early when the chest number is kGoldChestCount or higher. The early return leaves gold at 0, the gem and artifact at kNone, and showsGold false. One condition therefore replaces the four uses of itemOnly, and a twin cannot give anything but its item.

Take the last gold chest, number 24, whose row is 500 gold, gem 29, no artifact and item index 84. With kCodeFirstChest at 52, its code is 76. If the walker has 1000 gold, the present code sets foundGold to 500, foundGemIndex to 29 and foundItemIndex to 84, raises foundGem and foundItem, leaves foundArtifact alone, and gives 1500 gold. The new code builds a Treasure with those same values, and RaiseFound writes the same fields and returns 1500.

Its twin is chest 49, code 101, and 49 % 25 leads to the same row. Today foundGoldShown and foundGold become 0, only foundItem is raised with index 84, and the total stays 1000. With the new code the early return produces a Treasure with the item alone, so those results are the same. AddToCounter is still called with 0, as it is now, so the clamping of the total does not change either.

One property is easy to lose in this kind of restructuring. The present branches raise foundGem, foundArtifact and foundItem but never clear them, so a pile collected while an earlier find is still waiting leaves that find's flags and indexes untouched. RaiseFound must not write 0 to a flag when the treasure lacks that part. It therefore writes those flags only inside the three kNone checks, and its comment states this, since assigning them unconditionally would look like a tidy simplification.

For storing, StoreWealth becomes StoreInEmptySlot, with the size of the owned and slotOf arrays taken as a template parameter. The wealth arrays have kWealthEntryCount entries, which is 30, and the item arrays have kItemTableSize entries, which is 256, so a fixed array type cannot serve both. The range check compares with owned.size() and therefore keeps the same limit for gems and artifacts. The name changes because the function no longer handles wealth alone.

The return value needs care for items, because StoreFoundItems treats false as a full bag and sends the item back to its chest. An index is a uint8_t and the item arrays have 256 entries, so the range check can never reject an item. False therefore means only that no bag cell is empty, which is the condition the present code tests. The shared search looks for 0, whereas the item code looks for kNoItem, so I pin their equality with a static_assert next to the function.

As an example, suppose walkerBag holds 3 in its first cell, the other cells are empty, and foundItemIndex is 84. The present code writes 85 into the second cell, sets walkerOwned[84] to 1 and walkerItemCell[84] to 2. StoreInEmptySlot does the same: it writes index + 1 and records the position plus one. Afterwards bagCopy is set for a find by the player and bagOwnerHero for a find by a hero, and with a full bag neither is touched, as now.

Callers need no change, since CollectPile still takes the gold by reference and StoreFoundItems still takes nothing. Tests should pin the points where the shared code could drift: a gold chest and its twin compared field by field, a pile collected while a gem flag is still raised, and an item filed into a partly filled bag as well as a full one. A bag and a pile should also be checked for coinSound, with chestSound left alone, because the sounds remain in the branches.

@@ -22,7 +22,7 @@
     50, 45, 64, 75, 98, 100, 200, 123, 82, 1000, 111, 200, 800, 800, 400, 135, 57, 88, 600, 500,
 };
 
-// Marks a bag or chest that holds no gem or no artifact.
+// Marks a treasure that holds no gem, no artifact or no item.
 constexpr int8_t kNone = -1;
 
 struct BagContents {
@@ -70,6 +70,46 @@
     {500, 29, kNone, 84},
 }};
 
+// What one pile, bag or chest gives. Each kind is read from its table into this form, and
+// RaiseFound reports it.
+struct Treasure {
+    int32_t gold = 0;
+    bool showsGold = true;
+    int gem = kNone;
+    int artifact = kNone;
+    // ItemId - 1.
+    int item = kNone;
+};
+
+Treasure PileTreasure(int pile) {
+    Treasure treasure;
+    treasure.gold = kPileGold[pile];
+    return treasure;
+}
+
+Treasure BagTreasure(int bag) {
+    Treasure treasure;
+    treasure.gold = kBagContents[bag].gold;
+    treasure.gem = kBagContents[bag].gem;
+    return treasure;
+}
+
+// Chest k + 25 reads chest k's row but gives only its item, so chest 30 gives the item of chest 5
+// and no gold.
+Treasure ChestTreasure(int chest) {
+    const ChestContents& contents = kChestContents[chest % kGoldChestCount];
+    Treasure treasure;
+    treasure.item = contents.item;
+    if (chest >= kGoldChestCount) {
+        treasure.showsGold = false;
+        return treasure;
+    }
+    treasure.gold = contents.gold;
+    treasure.gem = contents.gem;
+    treasure.artifact = contents.artifact;
+    return treasure;
+}
+
 // Found artifacts go only into the first 15 artifact slots.
 constexpr int kArtifactSlotsUsed = 15;
 constexpr MapObjectCode kLastSiteCode = kCodeFirstSite + kSiteCellSlots - 1;
@@ -79,14 +119,40 @@
     return code >= first && code < first + count;
 }
 
-// Puts index + 1 into the first empty slot of the list and records it; false when full.
-bool StoreWealth(std::span<uint8_t> slots, std::array<uint8_t, kWealthEntryCount>& owned,
-                 std::array<uint8_t, kWealthEntryCount>& slotOf, uint8_t index) {
+// Reports a treasure in the screen's found fields and returns gold with the treasure's gold added.
+// A part the treasure lacks leaves its flag and index alone, since an earlier find may still wait
+// there for StoreFoundItems.
+int32_t RaiseFound(MapScreen& screen, const Treasure& treasure, int32_t gold) {
+    screen.foundBox = kFoundBoxLoading;
+    screen.foundGoldShown = treasure.showsGold ? 1 : 0;
+    screen.foundGold = treasure.gold;
+    if (treasure.gem != kNone) {
+        screen.foundGemIndex = static_cast<uint8_t>(treasure.gem);
+        screen.foundGem = 1;
+    }
+    if (treasure.artifact != kNone) {
+        screen.foundArtifactIndex = static_cast<uint8_t>(treasure.artifact);
+        screen.foundArtifact = 1;
+    }
+    if (treasure.item != kNone) {
+        screen.foundItemIndex = static_cast<uint8_t>(treasure.item);
+        screen.foundItem = 1;
+    }
+    return AddToCounter(gold, treasure.gold);
+}
+
+static_assert(kNoItem == 0, "StoreInEmptySlot takes 0 for an empty bag cell");
+
+// Puts index + 1 into the first empty slot of a wealth list or a bag and records it; false when
+// full.
+template <size_t N>
+bool StoreInEmptySlot(std::span<uint8_t> slots, std::array<uint8_t, N>& owned,
+                      std::array<uint8_t, N>& slotOf, uint8_t index) {
     // Slots hold index + 1, so 0 means empty, and slotOf records the slot 1-based. For example,
     // slots 3, 0, ... with index 4 put 5 into the second slot and set slotOf[4] to 2. When no slot
     // is empty or the index is out of range, nothing changes.
     const auto empty = std::find(slots.begin(), slots.end(), 0);
-    if (empty == slots.end() || index >= kWealthEntryCount) {
+    if (empty == slots.end() || index >= owned.size()) {
         return false;
     }
     *empty = static_cast<uint8_t>(index + 1);
@@ -104,52 +170,24 @@
     const MapObjectCode code = cellSavedCode;
     if (InRange(code, kCodeFirstPile, kPileCount)) {
         const int pile = code - kCodeFirstPile;
-        foundBox = kFoundBoxLoading;
         coinSound = 1;
         pileActive[pile] = 0;
-        foundGoldShown = 1;
-        foundGold = kPileGold[pile];
-        gold = AddToCounter(gold, foundGold);
+        gold = RaiseFound(*this, PileTreasure(pile), gold);
     } else if (InRange(code, kCodeFirstBag, static_cast<int>(kBagContents.size()))) {
         const int bag = code - kCodeFirstBag;
-        const BagContents& contents = kBagContents[bag];
-        foundBox = kFoundBoxLoading;
         coinSound = 1;
         bagActive[bag] = 0;
-        foundGoldShown = 1;
-        foundGold = contents.gold;
-        if (contents.gem != kNone) {
-            foundGemIndex = static_cast<uint8_t>(contents.gem);
-            foundGem = 1;
-        }
-        gold = AddToCounter(gold, foundGold);
+        gold = RaiseFound(*this, BagTreasure(bag), gold);
     } else if (InRange(code, kCodeFirstChest, kChestCount)) {
         const int chest = code - kCodeFirstChest;
-        // Chest k + 25 reads chest k's row but gives only its item, so chest 30 gives the item of
-        // chest 5 and no gold.
-        const ChestContents& contents = kChestContents[chest % kGoldChestCount];
-        const bool itemOnly = chest >= kGoldChestCount;
-        foundBox = kFoundBoxLoading;
         chestSound = 1;
         chestActive[chest] = 0;
-        foundGoldShown = itemOnly ? 0 : 1;
-        foundGold = itemOnly ? 0 : contents.gold;
-        if (!itemOnly && contents.gem != kNone) {
-            foundGemIndex = static_cast<uint8_t>(contents.gem);
-            foundGem = 1;
-        }
-        if (!itemOnly && contents.artifact != kNone) {
-            foundArtifactIndex = static_cast<uint8_t>(contents.artifact);
-            foundArtifact = 1;
-        }
-        foundItemIndex = contents.item;
-        foundItem = 1;
         // The chest code and the finder are kept so that a full bag can send the item back to this
         // chest.
         foundChestCode = code;
         foundByPlayer = playerFinds;
         foundByHero = heroFinds;
-        gold = AddToCounter(gold, foundGold);
+        gold = RaiseFound(*this, ChestTreasure(chest), gold);
     } else if (InRange(code, kCodeFirstTown, kTownCellSlots)) {
         townEntered = 1;
         townNumber = TownOfListIndex(code - kCodeFirstTown);
@@ -176,28 +214,23 @@
 // only a chest sets; its flag is cleared either way, and a full bag sends the item back. The
 // finder flags are reset at the end, so this must run after CollectPile for the same arrival.
 void MapScreen::StoreFoundItems() {
-    if (foundGem != 0 && StoreWealth(gemSlots, gemOwned, gemSlotOf, foundGemIndex)) {
+    if (foundGem != 0 && StoreInEmptySlot(gemSlots, gemOwned, gemSlotOf, foundGemIndex)) {
         foundGem = 0;
     }
-    if (foundArtifact != 0 && StoreWealth(std::span(artifactSlots).first(kArtifactSlotsUsed),
-                                          artifactOwned, artifactSlotOf, foundArtifactIndex)) {
+    if (foundArtifact != 0 &&
+        StoreInEmptySlot(std::span(artifactSlots).first(kArtifactSlotsUsed), artifactOwned,
+                         artifactSlotOf, foundArtifactIndex)) {
         foundArtifact = 0;
     }
     if (foundItem != 0 && (foundByPlayer != 0 || foundByHero != 0)) {
         foundItem = 0;
-        const auto empty = std::find(walkerBag.begin(), walkerBag.end(), kNoItem);
-        if (empty == walkerBag.end()) {
+        if (!StoreInEmptySlot(walkerBag, walkerOwned, walkerItemCell, foundItemIndex)) {
             bagFull = 1;
             ReturnFoundItemToChest();
+        } else if (foundByPlayer != 0) {
+            bagCopy = kBagCopyWriteBack;
         } else {
-            *empty = static_cast<ItemId>(foundItemIndex + 1);
-            walkerOwned[foundItemIndex] = 1;
-            walkerItemCell[foundItemIndex] = static_cast<uint8_t>(empty - walkerBag.begin() + 1);
-            if (foundByPlayer != 0) {
-                bagCopy = kBagCopyWriteBack;
-            } else {
-                bagOwnerHero = foundByHero;
-            }
+            bagOwnerHero = foundByHero;
         }
     }
     playerFinds = 0;
